The format pattern tests run their tables of values only through the float version of Formatieren. The double version, which messages use, gets just a few separate checks, so a rounding or sign error there could go unnoticed. Please have the table cases hold for both precisions, and show where the two rightly give different text. Also cover a negative value with required digits, values that round to zero under '#', units and '%' after the digits, and a change of locale between calls. Dezimaltext should be tested too, including under a German default.

The helper Pruefen takes the double stored in a Fall, casts it to float and calls Formatieren once. Every table that goes through it therefore exercises only the float overload. The double overload is reached in DoppeltGenaueWerte, with two products at three decimals and the length of 1e300. The comment there says that messages format products formed in double precision, so this overload has real users and deserves the same rounding checks.

The header gives one contract for both overloads. The value is rounded half away from zero, starting from the shortest decimal text that reads back as the same value. That makes nearly every row valid for both types, because a literal such as 2.675 has "2.675" as its shortest text both as a float and as a double. The tables are therefore already the right data, and only the helper narrows them.

The simplest way to widen the coverage is to let Pruefen make two comparisons against the same expected text. A second helper with its own tables would repeat the rows and could drift away from the first. I start each failure message with "float" or "double", because otherwise two failures for the same value and pattern would look alike.

Take 2.675 with "0.00" as an example. At present Pruefen calls Formatieren with 2.675f and compares the result with "2.68", and an implementation that got the double wrong would still pass. With both comparisons in place, the double 2.675 has to give "2.68" as well. A double overload that rounded the binary value, which lies slightly below the half, would give "2.67" and fail.

One row cannot be shared. The quotient 13824.0 / 11.76 is about 1175.510204, so a double at four decimals gives "1175.5102". The nearest float is 1175.51025390625, and its shortest decimal text is 1175.5103, which is what the table expects today. Both texts are correct for their own type, so running this row through a helper that expects one text would fail for the double.

I could give Fall a second, optional text for the double, but that would be a field for a single row. Instead the quotient gets a test of its own, where the float result "1175.5103" stays pinned and the double result "1175.5102" stands next to it. That also documents the difference, which somebody comparing a message with a display might otherwise take for a bug.

For the halves I add 1.005, which lies just below its decimal value in both precisions and has to become "1.01". At the sign boundary, -0.004 with two decimals rounds to zero and loses its sign, while -0.005 is a half and becomes "-0.01". Together with the existing -0.001 row, these two fix the exact place where the sign disappears.

Some parts of the contract deserve a small table of their own, apart from the table named after the patterns of displays and reports. The value -3 with "#00" should give "-03", because the sign is not a digit. The values 0.4 with "##" and -0.4 with "#" both round to zero, so they should give empty text, and the negative one must not leave a lone minus behind.

The header also says that every character other than '0', '#' and '.' is written unchanged. I use " mm" and " %" after the digits to test this. The percent sign matters because some formatting conventions multiply the value by 100 when they meet it. Here 12.5 with "#0.0 %" has to stay "12.5 %". I keep to characters after the digits, since the header does not say where a minus sign goes relative to a leading text.

In the double-only test I add 123456789.125 with "#0.00", which should give "123456789.13". It needs twelve significant digits, more than a float can hold, so an overload that quietly narrowed its argument would be caught. I leave the 1e300 check at its length of 301. Its individual digits depend on how an implementation expands large numbers, and I do not want to pin that down here.

The German test makes three direct calls with float literals. I turn them into Fall rows, so the same three expectations also apply to double, and I add a negative half and a carry: "-2,68" and "10,000". Afterwards the test sets the default back to C and expects "555.5554" again. The header ties the separator to QLocale(), so it has to follow the default in force at the call, and an implementation that remembered the first separator would fail.

Dezimaltext belongs to the same header and promises a point whatever the locale, no exponent, and text that reads back as the same value. I take the header's three examples and add zero, 0.00001f, 1e10f, one third and the float quotient from above. Each runs under the C locale and under the German one. 1e10f is exactly representable as a float, so "10000000000" is unambiguous, and one third should give "0.33333334". Besides comparing the text, I read it back with QString::toFloat, which always uses the C locale, and compare the number with the input. I leave out negative zero, because the header does not say how it is written, and infinities, because the function is meant for finite values.

Two comments have to follow. The one above Pruefen says that each case is checked at single precision, which stops being true, and the opening comment should mention the decimal text as well. None of this needs a change in the program, since the expectations come from the header and the existing checks. If a double row does fail, that points to a real deviation from the documented rounding, and the expected text should not be adjusted to hide it.

@@ -1,4 +1,4 @@
-// Format patterns with the locale's decimal separator.
+// Format patterns with the locale's decimal separator, and the decimal text independent of it.
 #include "Formatmuster.h"
 
 #include <QLocale>
@@ -20,13 +20,16 @@
     const char *text;
 };
 
-// The value goes through float, so each case is checked at single precision. The expected text is
-// still the decimal as written.
+// Each case is checked at single and at double precision. Both overloads round the decimal as
+// written, so they have to give the same text.
 void Pruefen(const Fall &fall)
 {
     const QString muster = QString::fromUtf8(fall.muster);
-    EXPECT_EQ(Formatieren(static_cast<float>(fall.wert), muster), QString::fromUtf8(fall.text))
-        << fall.wert << " " << fall.muster;
+    const QString text = QString::fromUtf8(fall.text);
+    EXPECT_EQ(Formatieren(static_cast<float>(fall.wert), muster), text)
+        << "float " << fall.wert << " " << fall.muster;
+    EXPECT_EQ(Formatieren(fall.wert, muster), text)
+        << "double " << fall.wert << " " << fall.muster;
 }
 
 } // namespace
@@ -41,7 +44,6 @@
         {555.5554, "#####0.0000", "555.5554"},
         {1666.667, "#####0.0000", "1666.6670"},
         {1.0 / 3.0 * 10.0, "#####0.0000", "3.3333"},
-        {13824.0 / 11.76, "#####0.0000", "1175.5103"},
         {0, "#####0.0000", "0.0000"},
         {-0.765, "#####0.00", "-0.77"},
         {90, "#0.00", "90.00"},
@@ -74,12 +76,30 @@
     }
 }
 
+TEST_F(Formatmuster, VorzeichenUndUebrigeZeichen)
+{
+    // The sign is not one of the required digits. A value that rounds to zero is as empty under
+    // '#' as zero itself. A unit after the digits is copied, and '%' does not scale the value.
+    const Fall faelle[] = {
+        {-3, "#00", "-03"},
+        {0.4, "##", ""},
+        {-0.4, "#", ""},
+        {12.5, "#0.0 mm", "12.5 mm"},
+        {12.5, "#0.0 %", "12.5 %"},
+    };
+    for (const auto &fall : faelle) {
+        Pruefen(fall);
+    }
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.675 gives -2.68. A carry adds a whole digit, as
 // 9.9999 gives 10.000. A negative value that rounds to zero loses its sign: -0.001 gives "0.00".
 TEST_F(Formatmuster, HalbeRundenVomNullpunktWeg)
 {
     // The engineer's decimal value counts, not its binary neighbour: 2.675f is 2.67499995...
+    // and 1.005 lies below its decimal value in both precisions.
     const Fall faelle[] = {
+        {1.005, "0.00", "1.01"},
         {2.675, "0.00", "2.68"},
         {-2.675, "0.00", "-2.68"},
         {0.125, "0.00", "0.13"},
@@ -90,11 +110,23 @@
         {9.9999, "#0.000", "10.000"},
         {9.99996, "#0.0000", "10.0000"},
         {-0.001, "#0.00", "0.00"},
+        {-0.004, "#0.00", "0.00"},
+        {-0.005, "#0.00", "-0.01"},
         {99.5, "#00", "100"},
     };
     for (const auto &fall : faelle) {
         Pruefen(fall);
     }
+}
+
+TEST_F(Formatmuster, UeberladungenRundenJeweilsIhrenWert)
+{
+    // 13824 / 11.76 is 1175.51020408... As a float its shortest decimal text is 1175.5103, so the
+    // overloads differ in the fourth decimal.
+    const double wert = 13824.0 / 11.76;
+    const QString muster = QStringLiteral("#####0.0000");
+    EXPECT_EQ(Formatieren(static_cast<float>(wert), muster), QStringLiteral("1175.5103"));
+    EXPECT_EQ(Formatieren(wert, muster), QStringLiteral("1175.5102"));
 }
 
 TEST_F(Formatmuster, DoppeltGenaueWerte)
@@ -106,6 +138,8 @@
     // 1e300 with "#0" gives 301 characters. The whole digits are written out in full, not in
     // exponent form.
     EXPECT_EQ(Formatieren(1e300, QStringLiteral("#0")).size(), 301);
+    // Twelve significant digits are more than a float holds.
+    EXPECT_EQ(Formatieren(123456789.125, QStringLiteral("#0.00")), QStringLiteral("123456789.13"));
 }
 
 TEST_F(Formatmuster, DezimaltrennzeichenDesGebietsschemas)
@@ -113,7 +147,44 @@
     // The German default changes only the decimal separator. 1234567 still gets no group
     // separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Formatieren(555.5554F, QStringLiteral("#####0.0000")), QStringLiteral("555,5554"));
-    EXPECT_EQ(Formatieren(10.0F, QStringLiteral("####0.000°")), QStringLiteral("10,000°"));
-    EXPECT_EQ(Formatieren(1234567.0F, QStringLiteral("####0")), QStringLiteral("1234567"));
+    const Fall faelle[] = {
+        {555.5554, "#####0.0000", "555,5554"},
+        {10, "####0.000°", "10,000°"},
+        {1234567, "####0", "1234567"},
+        {-2.675, "0.00", "-2,68"},
+        {9.9999, "#0.000", "10,000"},
+    };
+    for (const auto &fall : faelle) {
+        Pruefen(fall);
+    }
+    // The default in force at the call counts, not the one of an earlier call.
+    QLocale::setDefault(QLocale::c());
+    Pruefen({555.5554, "#####0.0000", "555.5554"});
 }
+
+TEST_F(Formatmuster, DezimaltextUnabhaengigVomGebietsschema)
+{
+    // The shortest text that reads back as the same float, with a point and without an exponent.
+    struct DezimalFall {
+        float wert;
+        const char *text;
+    };
+    const DezimalFall faelle[] = {
+        {8.489F, "8.489"},
+        {553800.0F, "553800"},
+        {-0.5F, "-0.5"},
+        {0.0F, "0"},
+        {0.00001F, "0.00001"},
+        {1e10F, "10000000000"},
+        {1.0F / 3.0F, "0.33333334"},
+        {static_cast<float>(13824.0 / 11.76), "1175.5103"},
+    };
+    for (const auto &gebiet : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(gebiet);
+        for (const auto &fall : faelle) {
+            const QString text = Dezimaltext(fall.wert);
+            EXPECT_EQ(text, QString::fromUtf8(fall.text)) << gebiet.name().toStdString();
+            EXPECT_EQ(text.toFloat(), fall.wert) << fall.text;
+        }
+    }
+}
